The table-driven checks for text bodies and for fills and outlines spend most of their work on setup: every table row builds, writes and reads back its own complete deck just to look at one shape. Make these two tables much cheaper to run, so that adding rows stays nearly free. Each row must still be checked at least as strictly and still be named when its check fails.

Both loops call `readOne` inside the loop body, so a table of N rows produces N decks. Each deck is a full package: the builder writes a presentation, a master with its theme, a layout and the slide into a temporary folder, and the reader then opens that archive and parses it all again. The row itself contributes one `sp(...)` fragment, so nearly all of the work is identical from one row to the next. This is the repeated path worth shortening.

The reader already works well with many slides in one deck. Its context loader reads and caches every layout, master and theme once per deck, so an extra slide costs little more than its own XML. I therefore collect one shape tree per row, pass the list to `readSlides`, and check slide `i` against `cases[i]`. Sharing only the `DeckBuilder` between rows would not help, because each row would still write and open an archive. Putting all the shapes on one slide would be cheaper still, but a row that expects no element would then shift the position of the rows after it. One slide per row keeps that mapping fixed.

The mapping depends on each tree giving exactly one slide, so I assert that `deck.slides.size()` equals `trees.size()` before indexing. Rows that expect nothing need care. A text row whose `text` is `nullopt` passes today because `first<PptxText>` returns null, and it will pass because `all<PptxText>` on its slide is empty. A row that expects "A" gets a pointer to one text today, and will get a list of size 1 whose `text` is "A". The size check is slightly stricter than before, since a second, unexpected text box on the slide now fails the row where `first` ignored it.

The fill table behaves the same way. For a row with neither `fill` nor `stroke`, the present check is that `s` is null, and the new one is that `shapes` is empty. For a row with an outline of 38,100 EMU, `strokeWidthPt` is compared with 3 both before and after. The pointers that `all` returns do not own their elements, so the deck has to outlive them. It does, because `deck` now lives in the test function's scope outside the loop.

`SCOPED_TRACE(c.name)` stays inside the checking loop, so a failed expectation still names its row. The one thing lost is that an exception thrown while reading the shared deck no longer points at a single row. I accept that, because these rows are meant to be readable and an exception ends the test either way. Reading the text rows together also pins down something new: list numbering must start afresh on each slide, because a count carried over from an earlier row would change the labels expected in a later one. Numbering is probably kept per text body, so I expect these rows to pass unchanged.

@@ -369,13 +369,20 @@
     // Numbering counts per level: a bullet at the same level restarts the count at 1, a deeper one
     // does not, and startAt 5 makes the first label "5)". Bullets come out as U+2022 whatever
     // character the XML gives.
-    for (const Case &c : cases) {
+    QStringList trees;
+    for (const Case &c : cases)
+        trees.append(sp(xfrm(0, 0, 100, 100), body(c.paragraphs)));
+    // One deck holds a slide per case, in table order, so the package is written and read once.
+    DeckBuilder b;
+    const PptxDeck deck = readSlides(b, trees);
+    ASSERT_EQ(deck.slides.size(), trees.size());
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const PptxDeck deck = readOne(sp(xfrm(0, 0, 100, 100), body(c.paragraphs)));
-        const auto t = first<PptxText>(deck);
-        ASSERT_EQ(t != nullptr, c.text.has_value());
-        if (t) {
-            EXPECT_EQ(t->text, *c.text);
+        const auto texts = all<PptxText>(deck.slides.at(i));
+        ASSERT_EQ(texts.size(), c.text.has_value() ? 1 : 0);
+        if (c.text) {
+            EXPECT_EQ(texts[0]->text, *c.text);
         }
     }
     struct Label {
@@ -513,19 +520,26 @@
     // 38,100 EMU is 3 pt at 12,700 EMU per point, and fillRef 1 takes the theme's accent1, 4F81BD.
     // lnRef 2 and 5 paint accent2 as ED7D31, at 1.5 and 2.25 pt; neither that colour nor those
     // widths is written in the built theme.
-    for (const Case &c : cases) {
+    QStringList trees;
+    for (const Case &c : cases)
+        trees.append(sp(xfrm(0, 0, 10, 10) + c.spPr, {}, {}, c.style));
+    // One deck holds a slide per case, in table order, so the package is written and read once.
+    DeckBuilder b;
+    const PptxDeck deck = readSlides(b, trees);
+    ASSERT_EQ(deck.slides.size(), trees.size());
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const PptxDeck deck = readOne(sp(xfrm(0, 0, 10, 10) + c.spPr, {}, {}, c.style));
-        const auto s = first<PptxShape>(deck);
+        const auto shapes = all<PptxShape>(deck.slides.at(i));
         // A shape with neither fill nor outline produces no element at all.
         if (!c.fill && !c.stroke) {
-            EXPECT_EQ(s, nullptr);
+            EXPECT_TRUE(shapes.isEmpty());
             continue;
         }
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->fill, c.fill);
-        EXPECT_EQ(s->stroke, c.stroke);
-        EXPECT_EQ(s->strokeWidthPt, c.width);
+        ASSERT_EQ(shapes.size(), 1);
+        EXPECT_EQ(shapes[0]->fill, c.fill);
+        EXPECT_EQ(shapes[0]->stroke, c.stroke);
+        EXPECT_EQ(shapes[0]->strokeWidthPt, c.width);
     }
     // Returns the roundRect's cornerRadius, or -1 when no shape came out.
     const auto corner = [&](const QString &avLst) {
